`isamtool info --json` fails on a table whose path contains bytes that are not valid UTF-8, although the table itself opens. It should still print valid JSON, with the unreadable bytes marked, and say on standard error that the path shown is not exact.

With `options.Json` set, `RunInfo` prints `info.dump(2)`. The nlohmann `dump` uses its strict error handler by default, so it throws a `type_error` as soon as any string holds a byte sequence that is not UTF-8. The path comes from `SplitTablePath(options.Table.Table)`, that is, from the command line, and some file systems accept arbitrary bytes in names. `OpenTable` has already succeeded by then, so the command loses the whole description because of one string. Names read from the table are probably converted to UTF-8 in `Describe`, which leaves the path as the likely source of bad bytes.

I pass `error_handler_t::replace` to `dump`, which writes U+FFFD for each invalid sequence. The `ignore` handler would drop the bytes silently and could make the path look like a different, valid one. Guessing a code page for the path would be worse, since nothing records which one the directory name was written in. Cleaning the string before it goes into `info` would also alter what `PrintText` receives, and the text output does not need `dump`.

A script that reads `table` from the JSON must not take the replaced path for the real one, so a message on standard error is worthwhile. Standard output then holds only the JSON, and the exit status stays 0. To decide whether to print the message, I parse the JSON back and compare its `table` with the one in `info`. A path that already contains a genuine U+FFFD survives that comparison unchanged and causes no message, whereas searching the output for the character would misfire.

For `caf\xE9/places`, with the single byte 0xE9, `dump(2)` throws today and no JSON appears. Afterwards `table` reads `caf`, U+FFFD, `/places`, and the message follows. For `data/places`, the output is the same as now, because the indent, fill character and `ensure_ascii` value match what `dump(2)` uses. A test should pin both paths, checking that the first output parses, that standard error is empty for the second, and that both return 0.

@@ -159,6 +159,21 @@
   std::cout << " key " << index["keyLength"].get<int>() << " bytes\n";
 }
 
+// Prints Describe's JSON as it is. "table" and the keys of "files" hold the path as the command
+// line gave it, and a file system may allow names that are not UTF-8, which JSON cannot hold:
+// U+FFFD stands for such bytes, and a message on standard error tells that the path is not exact.
+void PrintJson(const ordered_json& info) {
+  const std::string json = info.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+  std::cout << json << "\n";
+  // Reading the text back shows whether anything was replaced; a search for U+FFFD would also
+  // find one that is really part of the path.
+  const ordered_json printed = ordered_json::parse(json);
+  if (printed["table"].get<std::string>() != info["table"].get<std::string>()) {
+    std::cerr << "isamtool: the table's path is not valid UTF-8; the JSON shows U+FFFD for the "
+                 "bytes it cannot hold\n";
+  }
+}
+
 // Prints Describe's JSON as aligned lines; keys that Describe writes only sometimes (localeName,
 // size, scale, required, min, max, default, primaryIndex) are tested with contains before they are
 // read.
@@ -209,7 +224,7 @@
   OpenTable(table, options.Table, true);
   const ordered_json info = Describe(*table.Engine(), path);
   if (options.Json) {
-    std::cout << info.dump(2) << "\n";
+    PrintJson(info);
   } else {
     PrintText(info);
   }
